The path benchmark reports normal timings even when a search finds no route between the grid's corners, so a broken graph can pass for a fast search. It should stop with a clear error when either search fails to connect the corners.

The `Grid` constructor fills `adjacency` from the manager's edges and then simply ends. At no point does it ask whether `first` and `last` are connected. That matters because neither search signals failure: `PathManager::FindPath` between two waypoints returns `point2` alone when it can't be reached, and `Dijkstra` likewise returns a route holding only `to`. A benchmark that discards the result can't tell such a route from a real one, and a search that gives up early looks excellent.

I want the check at the end of the constructor, after `adjacency` is complete, because both searches can run there and construction happens before any timing. Checking inside a timed loop would add work to the measurement, and marking each benchmark as skipped would repeat the same test wherever the grid is used. The graph is built entirely by this code, so a missing route means that the setup or a search is broken and no figure taken on the grid is worth printing. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. Probably nothing catches it, so the program ends. Each search gets its own message, so that a fault in `FindPath` isn't confused with one in the adjacency lists.

The test is `size() < 2`. On an intact grid the corners are 198 edges apart, so `Dijkstra` returns 199 points and passes. If the last waypoint had lost both of its edges, its list in `adjacency` would be empty and `Dijkstra` would return one point. Today the constructor accepts that grid, whereas with the check it throws. An empty result from `FindPath` is rejected as well. I don't compare the exact length of the `FindPath` result, because I would first have to confirm whether it includes the starting waypoint.

The cost is one additional untimed run of each search during construction. A test should pin down that an intact grid still constructs, and that cutting off a corner raises the error instead of yielding timings. The check covers reachability only, so a route that is found but longer than necessary still passes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <queue>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -68,6 +69,14 @@
             adjacency[static_cast<size_t>(a)].push_back({b, e.Length()});
             adjacency[static_cast<size_t>(b)].push_back({a, e.Length()});
         }
+        // Both searches answer an unreachable goal with the goal alone, and a benchmark would time
+        // that like any other route. The corners are 198 edges apart, so a real route always has
+        // more than one point. Checked here, once and untimed, because no figure measured on a
+        // broken grid means anything.
+        if (manager->FindPath(first, last, nullptr).size() < 2)
+            throw std::runtime_error("path bench: FindPath found no route between the corners");
+        if (Dijkstra(first->Index, last->Index).size() < 2)
+            throw std::runtime_error("path bench: Dijkstra found no route between the corners");
     }
 
     // Returns the route goal first, from `to` back to `from`. If `to` can't be reached, the result
